Collapsing repeated keys and comparing objects both do work that their results never use. Collapsing moves the members of every non-empty object into a new vector, even when no key repeats, and it also collapses values that a later member then overwrites. Comparing two objects builds a lookup table for each, even when both list the same keys in the same order. Make collapsing leave the members of an object with distinct keys where they are and skip overwritten values, and make same-order comparison need one table. Results must stay exactly as they are.

I start with what the two operations have in common. Both treat an object as the map a reader builds, in which the last value of a repeated key wins. Equality gets that view from last_values, which maps each key to a pointer to its last value. collapse_repeated_keys builds a different table, FirstPlaces, which maps each key to its place in a second vector named kept. So there are two bookkeeping schemes for one rule, and each does more than its result needs.

The cost in collapse_repeated_keys comes from its order of work. The loop collapses member.value before it knows whether that value survives. If a later member has the same key, the later value is moved over the earlier one and the earlier recursion is wasted. The existing comment even says that values which are later overwritten are collapsed too. When the overwritten value is a large nested object, its whole subtree is processed just to be destroyed.

The second cost is the kept vector itself. Every object with at least one member reserves a new vector of the same size, moves each member into it and then moves the vector back. For an object with distinct keys, the result holds the same members in the same order as before. I expect distinct keys to be the usual case in settings and record documents, so the common path pays for a rebuild that changes nothing.

On the equality side, equal_members always builds two hash tables, one per object, before it compares anything. If both objects list the same keys in the same order, the second table repeats the places in the first, because the last occurrence of each key falls at the same index in both. The record fuzzer collapses two trees and then compares them, and there the orders probably match.

The fix I want is to store places instead of pointers. A LastPlaces table maps each key to the index of its last member, and last_places builds it in one pass. An index into a.members also works for b.members when the key sequences agree, which a pointer cannot offer. The same table tells collapsing whether anything repeats: if the table has as many entries as the object has members, every key is distinct.

equal_members then builds the table for a and compares the two key sequences with std::ranges::equal, projecting each Member to its key. If they match, it compares only the values at the last places. Otherwise it builds the table for b, checks that the numbers of distinct keys agree and looks each key up, as it does now. Take {"a":1,"a":2} against {"a":5,"a":2}. Today two tables each lead to the value 2 and the answer is true. With the new code one table maps "a" to index 1, the two values at index 1 are both 2, and the answer is still true.

There is a tempting shortcut that I reject: walking both member lists together, comparing keys and values, and falling back to the tables at the first mismatch. The 1 against 5 in that example shows that a mismatch in an overwritten value must not decide the answer, so a fallback would be required. The fallback would then compare values again that had already matched. With nested objects that repetition can double at each level, and the parser accepts documents up to its nesting limit of 128. Comparing only keys first avoids this, because each pair of surviving values is compared at most once per object.

For collapsing, I move the per-object work into a helper, drop_repeats, and call it before recursing into the member values. The recursion then visits only the values that remain. The order is safe because the keys of an object do not depend on what its values contain. The final tree is the same, since a surviving value is collapsed either way and an overwritten value never reaches the result.

Inside drop_repeats, the delicate point is that the table holds string_view keys pointing into members. Moving a std::string can invalidate a view of it, particularly when a short string is stored inside the object. For that reason the first loop moves only values and leaves every key in place. When it meets a key that is still in the table, it takes the value from the last place, erases the table entry and records the current place in firsts. A key that is no longer in the table has already been kept, so its member is skipped. Whole members move only in the second loop, when the table is no longer consulted.

Consider {"a":{"x":1,"x":2},"b":2,"a":3}. Today the inner object is first collapsed to {"x":2}, then "b" is kept, and then 3 replaces the inner object, which gives {"a":3,"b":2}. With the new code the table has two entries for three members, "a" at index 2 and "b" at index 1. The value 3 moves to index 0, firsts becomes 0 and 1, and the member at index 2 is erased. The result is again {"a":3,"b":2}, but the inner object is never walked.

A repeat in the middle exercises the compaction loop. For {"a":1,"a":2,"b":3}, firsts holds 0 and 2, so the member "b" moves from index 2 to index 1 and the tail is erased, leaving {"a":2,"b":3}. The target of such a move is always a dropped member or one that has already been moved from, because firsts is ascending. Positions also keep their present meaning: the surviving member has the key_end of the first occurrence, while its value carries the begin and end of the last.

The new order also helps when memory runs out. At present, places.emplace can allocate after some members have already been moved into kept, so a failure there leaves the object with moved-from members. In drop_repeats the table and the reserved firsts vector are both allocated before anything in that object moves. This is not a guarantee for the whole tree, since other objects may already be collapsed by then, but no single object is left half emptied by its own bookkeeping.

Some cost remains on purpose. An object with distinct keys still needs one table to establish that they are distinct, and objects with differing key order still need two tables plus the short key comparison. I keep the early return for a value without members, so that scalars and arrays build no table. I could scan small objects without any table, but that needs a size threshold, and I have no measurement to base one on.

Neither function signature changes, so the settings code and the fuzzer need nothing. The comments on collapsing do have to change, because overwritten values are no longer processed. Tests should pin down the results: a repeated key whose first value is itself an object with repeats, a repeat followed by another key, and a nested repeat under a distinct key. For equality, I would check same-order objects that differ only in an overwritten value, same-order objects that differ in a last value, and reordered objects, each in both directions. A test that the address of a member is unchanged after collapsing an object with distinct keys would cover the new in-place behaviour.

@@ -1,43 +1,81 @@
 /*
  * Compares, searches, normalises and writes JSON value trees. Objects may hold repeated keys.
  * Equality treats an object as the map a reader builds, where each key's last value wins.
- * collapse_repeated_keys rewrites the tree into that form in place. find, however, returns the
- * first member with a key, so it matches the reader's view only after collapsing.
+ * collapse_repeated_keys rewrites the tree into that form in place, and moves no member of an
+ * object whose keys are all distinct. find, however, returns the first member with a key, so it
+ * matches the reader's view only after collapsing.
  */
 #include "kelvra/base/json_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvra::json {
 
 namespace {
 
-// Where each key first stands among the members.
-using FirstPlaces = std::unordered_map<std::string_view, std::size_t>;
+// Where each key last stands among the members. The views refer to the members' own keys.
+using LastPlaces = std::unordered_map<std::string_view, std::size_t>;
 
-// Each key's last value: the map a reader builds from the members.
-std::unordered_map<std::string_view, const Value*> last_values(const std::vector<Member>& members)
+// The member at each key's last place holds the value that a reader keeps. The table is as large
+// as the member list only when no key repeats.
+LastPlaces last_places(const std::vector<Member>& members)
 {
-    std::unordered_map<std::string_view, const Value*> values;
-    values.reserve(members.size());
-    for (const Member& member : members)
-        values.insert_or_assign(member.key, &member.value);
-    return values;
+    LastPlaces places;
+    places.reserve(members.size());
+    for (std::size_t place = 0; place < members.size(); ++place)
+        places.insert_or_assign(members[place].key, place);
+    return places;
 }
 
 // Member order and earlier duplicates are ignored. For example, {"a":1,"a":2} equals {"a":2}, and
 // {"a":1,"b":2} equals {"b":2,"a":1}.
 bool equal_members(const Value& a, const Value& b)
 {
-    const auto ours = last_values(a.members);
-    const auto theirs = last_values(b.members);
+    const LastPlaces ours = last_places(a.members);
+    // The same keys in the same order have the same last places, so one table serves both.
+    if (std::ranges::equal(a.members, b.members, {}, &Member::key, &Member::key)) {
+        return std::ranges::all_of(ours, [&](const auto& entry) {
+            return equal(a.members[entry.second].value, b.members[entry.second].value);
+        });
+    }
+    const LastPlaces theirs = last_places(b.members);
     if (ours.size() != theirs.size())
         return false;
     return std::ranges::all_of(ours, [&](const auto& entry) {
         const auto found = theirs.find(entry.first);
-        return found != theirs.end() && equal(*entry.second, *found->second);
+        return found != theirs.end()
+            && equal(a.members[entry.second].value, b.members[found->second].value);
     });
+}
+
+// Leaves each key once, in its first place and with its last value. Nothing moves when no key
+// repeats.
+void drop_repeats(std::vector<Member>& members)
+{
+    LastPlaces last = last_places(members);
+    if (last.size() == members.size())
+        return;
+    std::vector<std::size_t> firsts;
+    firsts.reserve(last.size());
+    // The table's views refer to keys in `members`, so only values move while it is in use. A key
+    // leaves the table once its first member is met; later members with that key are dropped.
+    for (std::size_t place = 0; place < members.size(); ++place) {
+        const auto found = last.find(members[place].key);
+        if (found == last.end())
+            continue;
+        if (found->second != place)
+            members[place].value = std::move(members[found->second].value);
+        last.erase(found);
+        firsts.push_back(place);
+    }
+    for (std::size_t kept = 0; kept < firsts.size(); ++kept) {
+        if (firsts[kept] != kept)
+            members[kept] = std::move(members[firsts[kept]]);
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(firsts.size()), members.end());
 }
 
 }
@@ -73,33 +111,17 @@
 }
 
 // Each key keeps the place of its first occurrence and the value of its last. For example,
-// {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. Array items and member values are collapsed
-// recursively, including values that are later overwritten.
+// {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. Array items and the member values that remain are
+// collapsed recursively; overwritten values are dropped first and never walked.
 void collapse_repeated_keys(Value& value)
 {
     for (Value& item : value.items)
         collapse_repeated_keys(item);
     if (value.members.empty())
         return;
-    std::vector<Member> kept;
-    // The kept keys are owned by `kept`, whose members never move while it
-    // only grows within its reserved size.
-    kept.reserve(value.members.size());
-    FirstPlaces places;
-    places.reserve(value.members.size());
-    for (Member& member : value.members) {
+    drop_repeats(value.members);
+    for (Member& member : value.members)
         collapse_repeated_keys(member.value);
-        // The map's views refer to keys held in `kept`, so lookups stay valid as long as `kept`
-        // does not reallocate.
-        const auto found = places.find(member.key);
-        if (found != places.end()) {
-            kept[found->second].value = std::move(member.value);
-            continue;
-        }
-        kept.push_back(std::move(member));
-        places.emplace(kept.back().key, kept.size() - 1);
-    }
-    value.members = std::move(kept);
 }
 
 // Float values go out as doubles, so a non-finite one records a fault on the writer.
